Let --port choose the device for COM ports other than COM 1. Today the option always sets COM 1. If it is given twice, only the last value counts, so a second port can be chosen only by setting KIVREL_COM<n> before the start. It should also accept COMn=DEVICE, with n counting from 1, and be repeatable, with the last value winning for each port. A plain --port DEVICE keeps meaning COM 1. A value with a bad port number or no device after COMn= should be a usage error that leaves the environment untouched. The help text should describe all this.

The help text says that COM n is the device named by KIVREL_COM<n>, with the n-th serial port of the machine as the fallback. The environment can therefore address any COM port by number. The command line cannot, because the code for --port takes one value and always writes it to KIVREL_COM1. A user who wants COM 2 on a particular adapter for one run has to set a variable in the shell, although the option exists to avoid exactly that.

Repeating the option does not help either. The present code calls parser.value(port), and QCommandLineParser returns the last value given when an option occurs more than once. Earlier values are dropped without a message, so the user may believe that two ports were set when only COM 1 was.

Take `--port ttyUSB0 --port COM2=/dev/ttyUSB1` as an example. Under the present lines the device is the string `COM2=/dev/ttyUSB1`. It contains a slash, so it is used as typed, and KIVREL_COM1 ends up holding that whole string, which is hardly a usable device. With the new lines and an existing /dev/ttyUSB0, KIVREL_COM1 becomes `/dev/ttyUSB0` and KIVREL_COM2 becomes `/dev/ttyUSB1`.

I considered separate options such as one per port number, but they would need a fixed upper limit, and nothing in this code states one. A prefix inside the value needs no limit and keeps a single option to document. The form COMn=DEVICE also uses the name that the help text already uses for the ports. I accept the prefix in either letter case, because otherwise `com2=ttyUSB1` would silently be taken as a device for COM 1.

The plain form has to keep its meaning. In parsePort, a value without an equals sign, or one whose text before the first equals sign does not start with COM, is a device for COM 1 in full. The same holds when that text contains a slash, so a path such as `/dev/serial/by-id/a=b` is still one device. The one reading that changes is a slash-free name that starts with COM and has an equals sign in it. Such a device is very unlikely, and it can still be reached by writing its full path.

Splitting at the first equals sign means that the device part may itself contain further equals signs. The spelling `--port=COM2=ttyUSB1` should work too, since QCommandLineParser separates the option name from its value at the first equals sign and hands over the rest. A test should include that spelling, because it depends on Qt and not on this code.

Once a value is recognised as the prefixed form, mistakes in it should be reported and not guessed at. `COM0=ttyUSB0`, `COM=ttyUSB0` and `COMx=ttyUSB0` have no valid number, because toInt either fails or yields something below 1. I treat them as usage errors. I do not check for a highest number, since any such limit would belong to the code that opens the ports. An override for a port that the program never opens is probably just an unused variable.

A missing device, as in `COM2=`, needs its own check. The rule for bare names puts `/dev/` in front of the name when the result exists, and for an empty name the result is the directory `/dev/` itself. Without the check, COM 2 would be pointed at a directory. An empty plain value goes through that rule today, and I leave it alone, because the plain form is meant to behave as before.

The bare-name rule itself should apply equally to every port, so it moves into devicePath without a change in meaning. A name without a slash becomes a path under /dev only when that path exists, and otherwise it is used as typed. `--port COM2=ttyUSB1` therefore gives KIVREL_COM2 the value `/dev/ttyUSB1` when that device is present, and `ttyUSB1` when it is not.

The order of work matters when several values are given. If I wrote each variable as soon as its value was parsed, `--port ttyUSB0 --port COM0=ttyUSB1` would change KIVREL_COM1 and then fail. I therefore collect the parsed values in a std::vector first and call qputenv only after every value has passed. The second loop runs in command-line order, so a later value for the same port replaces an earlier one. For repeated plain values the result is the same as today, namely the last one in KIVREL_COM1.

There are now several reasons to report a usage error, and they should look alike. The existing branch prints a line starting with `kivrel:`, then the usage text, and returns 2. I move that into usageError and let both the parser failure and a bad --port value go through it. The message for an unexpected argument and the parser's own messages keep their wording. Since the --port values are examined after the help and version checks, a request for the version still prints it and returns 0 even beside a malformed port value.

The help text has to change with the behaviour. The synopsis shows the optional prefix and the repetition, and a new entry explains COMn=DEVICE and says that the last value for a port counts. The closing paragraph currently starts its explanation of COM n with the environment variable, so I put --port ahead of it to give the full order of precedence. The comment above kUsage also speaks only of parsing failures, and it should cover usage errors in general.

A test should pin down the plain form, the prefixed form and a mix of both by reading KIVREL_COM1 and KIVREL_COM2 after the call and expecting -1 as the return value. It should also check that two values for the same port leave the later one in place, and that a path with an equals sign still goes to COM 1. For the failures, `COM0=/dev/null` and `COM2=` should return 2, and a valid value placed before a bad one should leave its variable as it was. Since qputenv changes the environment of the whole process, such a test must restore the variables between cases.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #ifndef KIVREL_VERSION
 #define KIVREL_VERSION "unknown"
@@ -17,21 +18,25 @@
 namespace
 {
 
-// Printed whole for --help, and after the error line when parsing fails.
+// Printed whole for --help, and after the error line of a usage error.
 const char kUsage[] =
-    "Usage: kivrel [--port DEVICE] [--view FILE.csv]\n"
+    "Usage: kivrel [--port [COMn=]DEVICE]... [--view FILE.csv]\n"
     "Set-up and monitoring tool for the KIVREL edge-detection sensor.\n"
     "\n"
     "  --port DEVICE   use DEVICE as COM 1 for this run (a path such as /dev/ttyUSB0 or a\n"
     "                  /dev/serial/by-id link; a bare name means /dev/NAME); overrides\n"
     "                  KIVREL_COM1\n"
+    "  --port COMn=DEVICE\n"
+    "                  the same for COM n, with n counting from 1; overrides KIVREL_COM<n>.\n"
+    "                  --port may be repeated; the last one given for a COM port counts\n"
     "  --view FILE.csv show a recording made with REC in the history window alone, without\n"
     "                  a sensor\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
-    "COM n is the device named by the environment variable KIVREL_COM<n>, otherwise the n-th\n"
-    "serial port of the machine (USB adapters first, in the order of /dev/serial/by-id).\n"
+    "COM n is the device given with --port, otherwise the one named by the environment\n"
+    "variable KIVREL_COM<n>, otherwise the n-th serial port of the machine (USB adapters\n"
+    "first, in the order of /dev/serial/by-id).\n"
     "Qt's own options such as -platform and -style are passed on.\n";
 
 // Qt's own options, taken here so that they reach QApplication instead of counting as unknown.
@@ -52,6 +57,55 @@
 // These take no value. Like the value options above, they are registered only so that parse()
 // accepts them; nothing here reads them.
 const char *const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// One --port value taken apart.
+struct PortOverride {
+    int com = 1;
+    QString device;
+};
+
+// Reads a --port value, either COMn=DEVICE or a plain DEVICE, which stands for COM 1. Returns
+// false with the reason in `why` when the COMn= form has a bad number or no device.
+bool parsePort(const QString &value, PortOverride *out, QString *why)
+{
+    out->com = 1;
+    out->device = value;
+    const auto equals = value.indexOf(u'=');
+    if (equals < 0) return true;
+    // A path may contain an equals sign too, so only a slash-free COM... before it is a prefix.
+    const QString label = value.left(equals);
+    if (!label.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || label.contains(u'/'))
+        return true;
+
+    bool ok = false;
+    out->com = label.mid(3).toInt(&ok);
+    out->device = value.mid(equals + 1);
+    if (!ok || out->com < 1) {
+        *why = QStringLiteral("bad COM port number in '--port %1'").arg(value);
+        return false;
+    }
+    if (out->device.isEmpty()) {
+        *why = QStringLiteral("no device in '--port %1'").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0" only when that exists; otherwise the name
+// is used as typed.
+QString devicePath(const QString &name)
+{
+    const QString inDev = QStringLiteral("/dev/") + name;
+    return !name.contains(u'/') && QFileInfo::exists(inDev) ? inDev : name;
+}
+
+// Prints the error line and the usage text. Returns the exit status for ProcessCommandLine to
+// pass on: 2 after a usage error, where help and version give 0 and -1 means no exit was asked for.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "kivrel: %s\n%s", why.toLocal8Bit().constData(), kUsage);
+    return 2;
+}
 
 QByteArray &viewFile()
 {
@@ -97,14 +151,10 @@
     // The program takes only options, so any positional argument is an error. When parse()
     // succeeded, errorText is empty and the first positional argument is named instead.
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("unexpected argument '%1'")
-                                      .arg(parser.positionalArguments().value(0))
-                                : parser.errorText();
-        std::fprintf(stderr, "kivrel: %s\n%s", why.toLocal8Bit().constData(), kUsage);
-        // 2 after a usage error and 0 after help or version are exit statuses; -1 at the end means
-        // no exit was asked for.
-        return 2;
+        return usageError(parser.errorText().isEmpty()
+                              ? QStringLiteral("unexpected argument '%1'")
+                                    .arg(parser.positionalArguments().value(0))
+                              : parser.errorText());
     }
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -114,15 +164,21 @@
         std::printf("kivrel %s\n", KIVREL_VERSION);
         return 0;
     }
-    if (parser.isSet(port)) {
-        QString device = parser.value(port);
-        // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0" only when that exists; otherwise
-        // the value is used as typed.
-        if (!device.contains(u'/') && QFileInfo::exists(QStringLiteral("/dev/") + device))
-            device = QStringLiteral("/dev/") + device;
-        // The override reaches COM 1 through this process's environment, replacing any KIVREL_COM1
-        // already set.
-        qputenv("KIVREL_COM1", device.toLocal8Bit());
+    // All --port values are checked before the first takes effect, so that a usage error leaves
+    // the environment as it was.
+    std::vector<PortOverride> overrides;
+    const QStringList portValues = parser.values(port);
+    for (const QString &value : portValues) {
+        PortOverride entry;
+        QString why;
+        if (!parsePort(value, &entry, &why)) return usageError(why);
+        overrides.push_back(entry);
+    }
+    // An override reaches COM n through this process's environment, replacing any KIVREL_COM<n>
+    // already set, also one from an earlier --port.
+    for (const PortOverride &entry : overrides) {
+        const QByteArray variable = "KIVREL_COM" + QByteArray::number(entry.com);
+        qputenv(variable.constData(), devicePath(entry.device).toLocal8Bit());
     }
     // Cleared on each call, so a run without --view leaves CommandLineView returning null.
     viewFile() = parser.isSet(view) ? QFile::encodeName(parser.value(view)) : QByteArray();
